CutTexts measures the cells of trees and tables, but a widget showing its items through QListView, QListWidget included, is passed over, so a dialog with a list can cut its entries and still come back clean. Please have the list items on view checked for width as well. Entries cut by a list whose horizontal scroll bar is switched off should be reported, while a list the user can scroll sideways should not be blamed for long entries. Icon-mode and word-wrapping lists should be measured the way they lay out their text. Results for trees and tables must stay the same.

CheckWidget picks a check by the widget's Qt class, and its item-view branches end with QTreeView and QTableView. QListView derives from neither of them, so a list falls through, and the comment above the function says that a widget of another type is passed over. A plain Qt list is a common way to show a column of names, and the result for it is indistinguishable from a list in which every text fits. Callers compare the returned vector with an empty one, so for them silence means success.

Most of what I need exists already. CheckItem takes any QAbstractItemView and an index, builds the option through ItemOption, and compares the delegate's size hint with the cell. I therefore add a CheckList that chooses the items and hands each to CheckItem, plus a branch in CheckWidget. Measuring the text with font metrics inside CheckList would be shorter, but it would miss the delegate's margins, icon and check mark, which the hint covers.

Choosing the items cannot follow the table's pattern of a first and a last row. A list may flow from left to right, wrap into several columns or place icons freely, so row order does not bound what is on view. CheckList walks the rows under the list's root index, skips hidden ones, and keeps those whose visualRect intersects the viewport. This costs one rectangle per row, which seems fine for a check of this sort. It reads modelColumn rather than column 0, because a list can show another column of its model.

The scroll test in CheckItem needs care. At present a cell is trimmed to the viewport only when the horizontal scroll bar's maximum is 0. As far as I know, Qt makes the items of a plain vertical list at least as wide as the widest entry, and the bar keeps a range for that width even when its policy is ScrollBarAlwaysOff. With the present condition, such a list would look scrollable, its cell would be as wide as the hint, and nothing would ever be reported. For lists I therefore also trim when the policy is ScrollBarAlwaysOff.

Take a QListWidget with a viewport 100 wide, no spacing, and an entry whose hint is 140 wide. Today there is no entry in the result, because CheckWidget has no branch for the list. With the new branch and the bar switched off, the cell starts out 140 wide from x = 0, is trimmed to 100, and a need of 140 in a room of 100 is reported. With the bar on its default policy, the maximum is probably 40, the cell stays 140 wide, and the entry counts as whole because the user can scroll to its end.

I limit the policy test to QListView on purpose. Applying it to every view would be one cast shorter, but it would change the room of a tree or table cell whenever the bar is off and has a range. The request is that those results stay as they are. For views other than lists the condition reduces to the present comparison of the maximum with 0.

ItemOption also has to know about lists, because the hint is only as good as the option. Today a view without a valid icon size gets PM_SmallIconSize. Qt's lists use PM_ListViewIconSize in list mode and PM_IconViewIconSize in icon mode, so the small size could make the hint too narrow when an entry has an icon. I pick the metric by the view's kind and keep PM_SmallIconSize for the rest. The comment beside it speaks of the small icon size for any view, so it has to change too.

Two more fields matter for lists. In icon mode the icon stands above the text, so decorationPosition becomes Top; otherwise the hint would add the icon's width to the text's. With wordWrap on, I set the WrapText feature, so the delegate breaks the text within the item's rectangle. Without that flag, a sentence that wraps neatly in a 100 wide list could be measured as one line of perhaps 300 and be reported wrongly. With it, a text that can break between words passes, and a single word wider than the room still shows up.

Some edge cases settle themselves. A list without a model returns at once, and an empty model gives a row count of 0, so the loop does not run. An entry without display text leaves CheckItem early. Two entries with the same cut text are reported twice, since each is an item of its own. CheckItem compares widths alone, as its comment says, so the height of a wrapped entry plays no part.

A test should pin down a QListWidget with the bar switched off and one overlong entry, expecting one report, and the same list with the default policy, expecting none. A word-wrapping list with a long sentence of short words should stay clean, and an icon-mode list with a fitting title under its icon should too. A hidden row and a row scrolled out of the viewport, both overlong, should add nothing. The existing tree and table cases guard the unchanged side.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -346,10 +347,22 @@
     option.initFrom(view->viewport());
     option.font = view->font();
     option.fontMetrics = QFontMetrics(option.font);
-    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    // A view without an icon size of its own gets the style's small icon size, so the hint makes
-    // room for the icon that is drawn.
+    const auto* list = qobject_cast<const QListView*>(view);
+    const bool iconMode = list != nullptr && list->viewMode() == QListView::IconMode;
+    QStyle::PixelMetric iconMetric = QStyle::PM_SmallIconSize;
+    if (list != nullptr)
+        iconMetric = iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+    const int icon = view->style()->pixelMetric(iconMetric, nullptr, view);
+    // A view without an icon size of its own gets the style's size for its kind of view, so the
+    // hint makes room for the icon that is drawn.
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    // In icon mode the icon stands above the text and costs it no width.
+    if (iconMode)
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    // A wrapping list breaks its texts within the item's rectangle, so only a single word can be
+    // too wide for it.
+    if (list != nullptr && list->wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
     option.textElideMode = view->textElideMode();
     option.widget = view;
     option.rect = view->visualRect(index);
@@ -364,8 +377,12 @@
     // The trimming below shortens only the right side: a cell starting at 150 and 100 wide, in a
     // viewport of 200 that cannot scroll across, has 50 left.
     QRect cell = option.rect;
+    // A list makes its items as wide as its widest text, so its scroll bar may have a range even
+    // where the bar is switched off and the reader cannot use it.
+    const bool listWithoutBar = qobject_cast<const QListView*>(view) != nullptr &&
+                                view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     // A view that cannot scroll across shows no more of a cell than its viewport holds.
-    if (view->horizontalScrollBar()->maximum() == 0)
+    if (listWithoutBar || view->horizontalScrollBar()->maximum() == 0)
         cell = cell.intersected(QRect(cell.left(), cell.top(), view->viewport()->width() - cell.left(), cell.height()));
     // The delegate's hint covers its margins, icon and check mark as well as the text, so it is
     // compared with the whole cell. Only the width is checked.
@@ -405,6 +422,25 @@
         for (int column = 0; column < model->columnCount(); ++column)
             if (!table->isColumnHidden(column))
                 CheckItem(table, model->index(row, column), cuts);
+    }
+}
+
+// A list shows one column of its model, and may lay its items out downwards, across or as icons.
+// Its row order therefore does not bound what is on view, and each item is asked whether it lies
+// in the viewport.
+void CheckList(const QListView* list, CutList& cuts) {
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr)
+        return;
+    const QRect viewport = list->viewport()->rect();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
+        if (list->visualRect(index).intersects(viewport))
+            CheckItem(list, index, cuts);
     }
 }
 
@@ -434,6 +470,8 @@
         CheckTree(tree, cuts);
     else if (const auto* table = qobject_cast<const QTableView*>(widget))
         CheckTable(table, cuts);
+    else if (const auto* list = qobject_cast<const QListView*>(widget))
+        CheckList(list, cuts);
 }
 
 // What the framework draws itself (list cells, their titles, tables) is heard as it is drawn: the
